When a label on the settings or printer configuration screen has its field in the wrong place, the test failure does not say which column was expected to be a field or where that row's fields really lie. A column mismatch on the printer screen does not name the label. If that screen stores too few fields, the test reads past the end of the list. Failures should identify the label and the stored positions, and a missing field should fail cleanly.

The settings check asks `InField` whether column `end + 1` belongs to a field. When the answer is false, gtest reports only that the predicate is false, together with "the field follows one blank after" and the label. The column that was tested and the columns that the row's fields really cover are both missing. The printer check is terser still: `EXPECT_EQ(f.col + 1, 29)` carries no message, so a mismatch gives two numbers and no label. It also takes `fields[k]` without comparing `k` with the size of the vector. A screen stored with fewer fields than there are labels therefore leads to undefined behaviour, not to a failed assertion.

I want a small helper in the fixture, next to `InField`, that lists the fields stored on a row. Stored entries count from 0 and the tests count from 1, so the conversion belongs in the helper and not in each message. A field's first column is `f.col + 1` and its last is `f.col + f.length`, which covers the same cells as the condition in `InField`. `ScreenDump` is the obvious alternative, but it gives only characters, and a blank field cell looks like any other blank there. The stored entries are what these checks are about.

Take CHEMREP FILES, for which a field must cover column 32, and suppose its field is stored at column 33 with length 3. `InField` is false for column 32, and today the message only repeats the rule about one blank. With the helper, the message also names column 32 and its row, and it lists "columns 34 to 36", so the two-column shift can be read off directly. On the printer screen, a field with `k` equal to 3 and a stored column of 29 gives 30 against 29 and nothing else today. The new message adds that this is the first column of field 4 and names its label.

For the missing field I use `ASSERT_LT` inside the loop, just before the element is taken. It has to be an assertion and not an expectation, because the next statement binds a reference to that element. Placing it there still lets the text check for the same label run first, and the failure can name the label that has no field. I do not demand that the number of fields equals the number of labels, since these lines only need an entry for each label. A row without fields reads "none", so the message never ends in an empty list.

The conditions that are already checked stay as strict as they are, and the field numbers in the messages count from 1, as `FieldId` does. The only new condition is the bound on `k`, which any screen that legitimately satisfies the present row and column checks already meets. The helper runs only to build a message, so it needs no test of its own. Shifting an expected column temporarily is enough to confirm that the text reads well.

@@ -21,6 +21,17 @@
 class ConfigScreens : public Lab {
  protected:
   void Show(ScreenId screen) { p.form.Show(screen); }
+  // The columns of the fields stored on a row, counted from 1 as the tests count them, for failure
+  // messages: "columns 34 to 36", or "none" for a row without fields.
+  std::string FieldsOnRow(ScreenId screen, int row1) const {
+    std::string text;
+    for (const FieldEntry& f : StoredScreen(screen).fields) {
+      if (f.row != row1 - 1) continue;
+      if (!text.empty()) text += ", ";
+      text += "columns " + std::to_string(f.col + 1) + " to " + std::to_string(f.col + f.length);
+    }
+    return text.empty() ? "none" : text;
+  }
   // True when the cell lies in one of the screen's fields.
   bool InField(ScreenId screen, int row1, int col1) const {
     // A field stored at column 33 with length 3 covers columns 34 to 36 as the tests count them.
@@ -57,7 +68,9 @@
     // and a field must cover column 32.
     const int end = l.col + static_cast<int>(l.text.size());
     EXPECT_EQ(At(l.row, l.col - 1, static_cast<int>(l.text.size()) + 2), " " + l.text + " ") << l.text;
-    EXPECT_TRUE(InField(screens::kSettings, l.row, end + 1)) << "the field follows one blank after " << l.text;
+    EXPECT_TRUE(InField(screens::kSettings, l.row, end + 1))
+        << "the field follows one blank after " << l.text << ", so it must cover column " << end + 1 << " of row "
+        << l.row << "; fields on that row: " << FieldsOnRow(screens::kSettings, l.row);
   }
   // Every cell is bright white on black but the field cells, which are dark grey on light grey.
   for (int r = 1; r <= 25; ++r)
@@ -87,9 +100,14 @@
     // BELL has 4 characters, so the read starts with the blank at column 23, the letters fill 24
     // to 27, and the blank at 28 comes just before the field at 29.
     EXPECT_EQ(At(l.row, 27 - len, len + 2), " " + l.text + " ") << l.text;
-    const FieldEntry& f = StoredScreen(screens::kPrinterCodes).fields[k];
-    EXPECT_EQ(f.row + 1, l.row);
-    EXPECT_EQ(f.col + 1, 29);
+    const std::vector<FieldEntry>& fields = StoredScreen(screens::kPrinterCodes).fields;
+    // ASSERT, because the next line would read past the end of the list.
+    ASSERT_LT(k, fields.size()) << "the screen stores no field for the label " << l.text;
+    const FieldEntry& f = fields[k];
+    // The messages number the fields from 1, as FieldId does.
+    EXPECT_EQ(f.row + 1, l.row) << "row of field " << k + 1 << ", which belongs to " << l.text
+                                << "; fields on the label's row: " << FieldsOnRow(screens::kPrinterCodes, l.row);
+    EXPECT_EQ(f.col + 1, 29) << "first column of field " << k + 1 << ", which belongs to " << l.text;
     // The 30 field cells, columns 29 to 58, carry 0x0F, the attribute the settings screen has
     // outside its fields.
     for (int c = 29; c < 59; ++c) ASSERT_EQ(AttrAt(l.row, c), 0x0F) << l.text << " field column " << c;
